A window that is centred over another one, or on the primary screen, can end up off the middle when the move takes it to a screen with a different scale. The window changes size on the way, but its position was worked out for the old size, so it may even reach past the work area. It should be centred, and kept in the work area, at the size it has on arrival.

Center reads the window's edges once, derives width and height from them, computes x and y from that size, clips the result into the work area and calls Move once. That is right as long as the size survives the move. When the target screen has another scale, the system proposes a new size for the window while it is being moved, and a window that accepts it arrives larger or smaller than the numbers that x and y were based on. The remark that width and height stay is then wrong, and so is the position.

Take a window 400 wide on a screen at 96 dots per inch, and a visible reference from 2000 to 3600 on a screen at 192. The present code gets x = 2000 + (1600 - 400) / 2 = 2600. If the system doubles the width and keeps the left edge, the window covers 2600 to 3400, so its middle is at 3000 while the reference's middle is at 2800. Clipping suffers in the same way. With a reference from 5000 to 5700 and a work area that ends at 5760, x is 5150, and the doubled window reaches 5950. The mail viewer centres itself over its owner, so two screens of different scale are enough to run into this.

I repeat the measuring and the moving once. The first round brings the window to the target screen, and the second reads Rect() again and places the window by the size it has there. In the first example the second round gives 2000 + (1600 - 800) / 2 = 2400, which covers 2400 to 3200 with its middle at 2800. In the second example it gives 4950, and the window ends at 5750, inside the work area. Converting the size in advance with the SCALE of the target screen would be the alternative, but a window may take a different size from the one proposed, for instance a dialog that does its own layout. Measuring after the move makes no such assumption.

The work area and the reference's rectangle do not depend on the centred window's size, so I read them once, before the loop. The arithmetic for the middle, together with the call to ClipInto, goes into a small function next to ClipInto, which keeps the loop down to measuring and moving. Move still gets no size, so Center itself never asks for a different one. Two rounds are a fixed bound, so a window that lies across two screens cannot keep the loop going.

If the size does not change, the second round computes the same x and y and moves the window to where it already is, so the result on screens of one scale stays as it is today. A test can pin down the new behaviour without two screens: a derived window that doubles its own width the first time it is moved must still end up in the middle of its reference. A second case should put the reference near the right edge of the work area and check that the enlarged window stays inside.

@@ -79,6 +79,16 @@
     // to 1000, width 1200, x 300 gives min(300, -200) = -200, then max(-200, 0) = 0.
     x = std::max(std::min(x, area.right - width), area.left);
     y = std::max(std::min(y, area.bottom - height), area.top);
+}
+
+// Where a window of this size lies in the middle of a rectangle, moved into the area if need be.
+POINT PlaceInMiddle(const RECT& middle, const RECT& area, LONG width, LONG height) {
+    // A window 400 wide over a rectangle from 100 to 900 gets x = 100 + (800 - 400) / 2 = 300; a
+    // wider one starts further left, and ClipInto brings it back.
+    POINT place = {middle.left + (middle.right - middle.left - width) / 2,
+                   middle.top + (middle.bottom - middle.top - height) / 2};
+    ClipInto(area, width, height, place.x, place.y);
+    return place;
 }
 
 // The language of the first text that comes.
@@ -453,18 +463,18 @@
     // A minimised one is visible as well, but far outside.
     const bool visible = reference && !isChild && IsWindowVisible(reference) && !IsIconic(reference);
     // The work area of the reference's screen when it is visible, else of the primary screen.
-    const RECT own = Rect(), work = WorkArea(visible ? reference : nullptr);
-    const LONG width = own.right - own.left, height = own.bottom - own.top;
+    const RECT work = WorkArea(visible ? reference : nullptr);
     RECT middle = work;
     if (visible)
         GetWindowRect(reference, &middle);
-    // A window 400 wide over a reference from 100 to 900 gets x = 100 + (800 - 400) / 2 = 300; a
-    // wider one starts further left, and ClipInto brings it back.
-    LONG x = middle.left + (middle.right - middle.left - width) / 2;
-    LONG y = middle.top + (middle.bottom - middle.top - height) / 2;
-    ClipInto(work, width, height, x, y);
-    // Only the place changes; width and height stay.
-    Move(x, y);
+    // Twice: on its way to a screen of another scale the system changes the size of a window, and
+    // only the second round measures the size that it has there.
+    for (int i = 0; i < 2; ++i) {
+        const RECT own = Rect();
+        const POINT place = PlaceInMiddle(middle, work, own.right - own.left, own.bottom - own.top);
+        // Only a place is asked for; another size can come from the change of scale alone.
+        Move(place.x, place.y);
+    }
 }
 
 void WINDOW::TakeIconsOf(HWND other) {
